The rounded rectangle outline promises to cap its radius at half the shorter side, but the paint helper tests never try a radius beyond that limit. Check the promise for wide, tall and square rectangles, so that a broken cap fails a test.

The header of the rounded shapes states that `roundedRectPath` caps the radius at half the shorter side. The existing check compares a drawn shape with a reference image and accepts a `difference` of at most 1. That reference comes from the same family of functions, so if the cap broke, both images would probably be wrong in the same way and still agree. The limit therefore needs a check of its own, with radii that actually exceed it.

I compare the paths themselves instead of adding a row with a large radius to the image comparison. A path has no antialiasing, so no tolerance of one level is needed, and a failure points directly at the outline geometry. `QPainterPath` already has equality operators, so the expectation is short: an oversized radius gives the same path as the limit. Since the test now uses that type by name, I include its header directly.

Each row gives the rectangle and its limit as a plain number, so that the test does not repeat the calculation it is meant to check. For the wide row, 80 by 32, the limit is 16, and the oversized radii are 17 and 48. For the tall row, 30 by 90, the limit is 15, which catches a cap that looks only at the height. The square row, 40 by 40, has the limit 20, where the outline becomes a circle. At present nothing in the test class compares a radius of 17 or 48 with 16 for such a rectangle. With the new test, both must give the path of radius 16.

Equality alone could pass for a bad reason, for example if the function ignored its radius or returned an empty path every time. So the test first requires that half the limit, 8 in the wide row, gives a different path. Radii of zero or below stay out, because the header comment says nothing specific about them.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +82,24 @@
         const int difference = largestChannelDifference(drawn, reference);
         QVERIFY2(difference <= 1, qPrintable(QStringLiteral("off by %1").arg(difference)));
     }
+
+    // A radius beyond half the shorter side gives the outline of exactly that half.
+    void radiusIsCappedAtHalfTheShorterSide_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("cap");
+        QTest::newRow("wide") << QRectF(4, 4, 80, 32) << 16.0;
+        QTest::newRow("tall") << QRectF(0, 0, 30, 90) << 15.0;
+        QTest::newRow("square") << QRectF(0, 0, 40, 40) << 20.0;
+    }
+    void radiusIsCappedAtHalfTheShorterSide() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, cap);
+        const QPainterPath capped = kt::paint::roundedRectPath(rect, cap);
+        // A smaller radius must still count, or the comparisons below would prove nothing.
+        QVERIFY(kt::paint::roundedRectPath(rect, cap / 2) != capped);
+        QVERIFY(kt::paint::roundedRectPath(rect, cap + 1) == capped);
+        QVERIFY(kt::paint::roundedRectPath(rect, cap * 3) == capped);
+    }
 };
 
 QTEST_MAIN(PaintHelpersTest)
